When `SocketDirectory::remove()` fails, it gives up for good. It returns false once, and every later call returns true although the folder is still on disk. The destructor does not try again either, so a passing obstacle leaves the folder behind. `remove()` can also report a failure, with a warning, when the folder disappears while it is running. Please make a failed `remove()` repeatable, both by a later call and by the destructor, and let it succeed when the folder turns out to be gone. The existing warning texts should stay as they are.

`remove()` begins by copying `m_descriptor` into `own`, setting the member to -1 and arming a scope guard that closes `own` on every way out. The comment gives the reason: the destructor must not close the descriptor a second time. That goal is right, but the member is cleared before anything is known about the outcome. The first line of `remove()` then reads a negative descriptor as "already done", so after one failed attempt the object believes that the folder is gone.

This contradicts the header, which says that `remove()` returns true when the folder is gone and that the descriptor is closed once the folder is removed. The code closes it after any attempt. The consequence is practical as well, because the destructor only calls `remove()`. After a failed explicit call, that second chance returns true at once and does no work, so the folder stays in the runtime or temporary directory.

Take a folder that still holds a plain file under a name other than `m_socketName`. The first `remove()` reaches `rmdir`, which fails with ENOTEMPTY, so it warns and returns false. Suppose the file is then deleted and `remove()` is called again. Today `m_descriptor` is -1, the call returns true, and the empty folder is still there. With the descriptor kept, the second call goes through the whole sequence again, `rmdir` succeeds, and the returned true is correct.

A shortage of descriptors shows the same fault. The check of the path needs a second `open`, which fails with EMFILE if the process is at its limit. The present code then prints the "Left ... alone" warning, returns false and closes its own descriptor, which is the one thing a later attempt needs. The condition may well be over by the time the object is destroyed, so keeping the descriptor gives the destructor a real chance to clean up.

The second problem is a matter of order inside one call. The code asks `fstat` for the link count of `own` first and opens `m_path` afterwards. If the folder is removed between the two, the link count read was still non-zero, the `open` fails with ENOENT, `same` is false, and the call warns and returns false. Yet the folder is gone, which is the outcome that the caller wants. The `rmdir` step already accepts ENOENT for a folder that vanishes after the check, so only this earlier gap is treated differently.

I can close that gap by reversing the order, without a further check. If I open the path and compare the inodes first, a match means that `rmdir` may go ahead. If there is no match, I then read the link count through the held descriptor, and zero means that the folder has been removed. In the example above, `open` still fails with ENOENT, but the later `fstat` reports zero links and the call returns true without a warning. A folder that was removed before the call takes the same route, so one check serves both cases.

I do not want to treat ENOENT from `open` as success by itself. The folder may have been renamed, in which case nothing exists at `m_path` while the folder lives on elsewhere with a non-zero link count. Today that gives a warning and false, and it should continue to do so. The link count of the open folder tells a move from a removal, and the error number alone cannot.

The comparison has three outcomes: the path names our folder, our folder is gone, or the path names something else or cannot be opened. I put this into a file-local function that returns an enum, with the error number of a failed `open` passed out through a pointer. `remove()` then reads as a short sequence of decisions. The warning needs that number, and a value of zero can stand for "the path did open", so the condition on `current` becomes a condition on `openError` and the printed text stays the same.

For the descriptor, I considered keeping the scope guard and dismissing it on failure. That would still need the member restored on each failing return, and a forgotten restore would bring the present fault back. It is simpler to leave `m_descriptor` untouched until success and to have one small lambda that closes it, sets it to -1 and returns true. The two successful returns go through it, and the failing ones simply return false. `QScopeGuard` then has no use here, so its include can go.

Ownership has to be settled in the destructor too. If its own call to `remove()` fails, the descriptor is still open and nobody is left to close it, so the destructor must do that itself. After a success the member is -1 and the extra close is skipped, which keeps the property that the old comment cared about: the descriptor is closed exactly once. The comment at the top of the file should mention that the descriptor survives a failure.

Callers notice a few things. A repeated call after a failure may now return false again, where it used to return true. If the obstacle persists, the destructor prints the same warning a second time, which I accept because the folder really is left behind. The object also holds one descriptor for longer after a failure, at most until it is destroyed. A retry runs the `unlinkat` step again as well, so it can also take a socket that appears after the first attempt.

A test should put an extra file into the folder, expect false from two successive calls, delete the file, and then expect true and a missing folder. A variant should skip the last explicit call and let the destructor remove the folder. Two more cases should pin the comparison: a folder removed beforehand whose path now holds a link gives true, and a renamed folder gives false. The disappearance between two system calls is hard to force in a test, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Makes a private folder for one socket and later removes both, working from a descriptor opened
  * right after creation. create() stores it with the path and socket name. remove(), also run by
  * the destructor, unlinks the socket through the descriptor, then removes the folder by path once
- * that path proves to name the same inode.
+ * that path proves to name the same inode. After a failure the descriptor stays open, so that
+ * remove() can run again; the destructor closes it in any case.
  */
 #include "remote/socketdirectory.h"
 
@@ -10,7 +11,6 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +25,37 @@
 bool sameNode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What has become of an open folder and the path it was made at.
+enum class PathState {
+    Own, // the path names the open folder
+    Gone, // the open folder is removed, whatever the path names now
+    Foreign // the folder exists, but the path names something else or cannot be opened
+};
+
+// A removed folder still answers through its open descriptor, with a link count of zero.
+bool isRemoved(int folder)
+{
+    struct stat node = {};
+    return ::fstat(folder, &node) == 0 && node.st_nlink == 0;
+}
+
+// Stores in openError why the path could not be opened, or zero when it could.
+PathState pathState(int folder, const QByteArray &path, int *openError)
+{
+    const int current = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *openError = current < 0 ? errno : 0;
+    struct stat made = {};
+    struct stat named = {};
+    const bool same = current >= 0 && ::fstat(folder, &made) == 0
+        && ::fstat(current, &named) == 0 && sameNode(made, named);
+    if (current >= 0)
+        ::close(current);
+    if (same)
+        return PathState::Own;
+    // Asked after the path was opened, so a folder that went just before that counts as gone.
+    return isRemoved(folder) ? PathState::Gone : PathState::Foreign;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
 SocketDirectory::~SocketDirectory()
 {
     remove();
+    // Still open when this last attempt failed too.
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
 }
 
 QString SocketDirectory::path() const
@@ -71,10 +105,13 @@
     if (m_descriptor < 0)
         return true;
     const int own = m_descriptor;
-    // Cleared first, so the destructor after an explicit remove() returns at once and the
-    // descriptor is closed only once.
-    m_descriptor = -1;
-    const auto closeOwn = qScopeGuard([own]() { ::close(own); });
+    // Called on success only. After a failure the descriptor stays, so a later call or the
+    // destructor goes through all the steps again.
+    const auto finish = [this]() {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return true;
+    };
 
     struct stat entry = {};
     // Looked up through the descriptor, so a different folder now at the path is not touched. A
@@ -85,19 +122,13 @@
         ::unlinkat(own, m_socketName.constData(), 0);
     }
 
-    struct stat made = {};
-    // A removed folder still answers through its open descriptor, with a link count of zero.
-    if (::fstat(own, &made) == 0 && made.st_nlink == 0)
-        return true; // removed already
-    struct stat named = {};
-    const int current = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool same = current >= 0 && ::fstat(current, &named) == 0 && sameNode(made, named);
-    const int openError = errno;
-    if (current >= 0)
-        ::close(current);
-    if (!same) {
+    int openError = 0;
+    const PathState state = pathState(own, m_path, &openError);
+    if (state == PathState::Gone)
+        return finish(); // removed already
+    if (state == PathState::Foreign) {
         qWarning().noquote() << "Left" << path() << "alone: it is not the socket folder made here"
-                             << (current < 0 ? RzUpdater::errnoText(openError) : QString());
+                             << (openError != 0 ? RzUpdater::errnoText(openError) : QString());
         return false;
     }
     // ENOENT means the folder went after the check, which counts as success.
@@ -106,7 +137,7 @@
                              << RzUpdater::errnoText(errno);
         return false;
     }
-    return true;
+    return finish();
 }
 
 } // namespace Varnix
